Filtered resampling averages colour without regard to alpha. When a cut-out is resized, the hidden colour of its transparent pixels therefore bleeds into the visible edge as a dark or coloured fringe. Resample should accept mode 2, which it refuses today. Mode 2 is the same triangle filter, but a pixel counts towards the colour only as far as it is opaque. The resulting alpha should match mode 1, and so should the whole result for an opaque picture. Where no alpha is gathered, the plain average colour should remain. Modes 0 and 1 must give what they give now.

The filtered path treats the four bytes of a pixel as four independent channels. In the vertical pass, `acc[i] += wk * row[i]` runs over `width * 4` values, and each sum then goes through `ToByte`. Alpha is averaged like a colour and has no influence on how much a pixel's blue, green and red count. This is correct for an opaque picture, but wrong for one with transparent areas, because a fully transparent pixel contributes its hidden colour with full weight.

A small example shows the effect. Take a source of 2 x 1 pixels, the left one with red 200 and alpha 255, the right one with red 0 and alpha 0, and reduce it to 1 x 1. The triangle filter is symmetric here, so each source pixel gets half the weight, 8192 out of 16384. Mode 1 gives red 100 and alpha 128. The only visible colour in the source is red 200, yet the result is half as bright, in addition to being half transparent. Drawn over a background, that pixel is part of a dark fringe.

The right answer is to weight colour by alpha and divide by the alpha gathered. For the same example the weighted red sum is 8192 * 255 * 200 and the alpha sum is 8192 * 255, so the quotient is 200. The alpha sum still rounds to 128. The vertical pass has one source row with the full weight, so it leaves red 200 and alpha 128 unchanged.

I do not want to change mode 1 itself. The callers I know of in the canvas, the matting document, the lens blur and the document resize pass a literal 0 or 1, and at least one test is devoted to results staying the same. Some of these images probably use the alpha byte for something other than opacity, and then alpha weighting would be wrong for them. An additional mode lets a caller ask for the behaviour when alpha really means coverage. `Resample` currently returns 0 for mode 2, so no working call can depend on that value.

The textbook alternative is to premultiply the source, filter it and divide at the end. With an 8-bit `mid` that loses precision badly at low alpha, because the colour is squeezed into a few levels before the division. A 16-bit intermediate would avoid this, but it would double the memory of `mid`, which already holds `width` by source height pixels. I prefer to divide at the end of each pass. `mid` then holds ordinary unpremultiplied colour next to its filtered alpha, and the second pass weights by that alpha again. The cost is one rounding of colour and alpha between the passes, and mode 1 already rounds there as well.

Where the alpha sum is zero there is nothing to divide by. Writing black would be easy, but it would discard colour that someone may want back when a mask is later widened. The plain average is the better fallback, and it is what mode 1 produces for such pixels. For two pixels with red 200 and 100 and alpha 0 in both, the same 2 x 1 to 1 x 1 reduction gives red 150 and alpha 0 in mode 1, and mode 2 should give the same. This means keeping the plain sums next to the weighted ones, and the existing `acc` already holds them in the vertical pass.

Because `acc` stays as it is, the alpha byte of the output comes from the same sums and the same `ToByte` as in mode 1. The weighted colours go into a second vector with three values per pixel, and they overwrite only the three colour bytes of the finished row. That keeps the additional work in the vertical pass to a few conditional steps. The horizontal pass gets a row function of its own, so the inner loop of `RowAcross` is not burdened with a test.

Integer range needs care, since the weighted sums carry two byte factors instead of one. With weights totalling 16384 the largest sum is 16384 * 255 * 255, a little over one billion, which fits in an `int`. Rounding can push the positive weights above 16384 when there are very many taps, but rounding to the nearest integer never more than doubles a non-negative value. The worst case is therefore 32768 * 65025, or 2130739200, which is still below 2147483647. Adding half of the alpha sum for rounding does not cross that limit either, so 64-bit accumulators are unnecessary.

The correction that gives the weights exact unit gain can probably leave one weight slightly negative at extreme reductions. The alpha sum might then be zero or below although some alpha is present, so the test for the fallback has to be `alpha <= 0` rather than equality with zero. A quotient outside the byte range is also possible in that case, and `Clamp` takes care of it.

For an opaque picture the new mode reduces to mode 1 exactly. Every alpha is 255, so the weighted sum is 255 times the plain sum and the divisor is 255 * 16384. The rounding term is exactly 255 * 8192, the factor 255 cancels, and what remains is the rounding that `ToByte` performs. I can therefore scan the source once and take the ordinary path when every alpha is 255. Decoded photographs are typically opaque, and the scan stops at the first pixel that is not, so the check is cheap compared with the filtering it can save.

Failure handling keeps its present form. The second vector is obtained through `engine::TryResize` like the first, and only when the weighted path is in use. If the allocation fails, the band returns false, and `Resample` reaches `dst->Free()` and returns 0. The bands stay independent, since each call of `down` owns both of its vectors.

With three modes, bare numbers in the validation and the dispatch become hard to read, so I give them names while keeping the values 0, 1 and 2. The parameter of `Resample` stays an `int`, and calls with literals compile as before. Any other value is still refused. The comment at the top should describe the new mode. The comment on the declaration in the header names modes 0 and 1 and remains true of them, although it will deserve a mention of mode 2 later.

A test should pin the 2 x 1 to 1 x 1 case: red 200 and alpha 128 in mode 2, against red 100 and alpha 128 in mode 1. It should also check that the hidden colour has no influence, by giving the transparent pixel red 255 instead of 0 and expecting the same mode 2 result. The fully transparent pair with red 150 covers the fallback.

Two comparisons are worth having on larger images, both enlarged and reduced. For a picture with varied alpha, the alpha bytes of modes 1 and 2 must be equal everywhere. For an opaque picture, all four bytes must be equal. A call with mode 3 should still return 0.

@@ -1,5 +1,7 @@
 // Resampling. Mode 1 is a separable triangle filter whose width follows the scale, so that
 // shrinking averages every source pixel (no aliasing) and enlarging interpolates bilinearly.
+// Mode 2 is the same filter with the colours weighted by alpha as well, so that the hidden
+// colour of transparent pixels does not bleed into the visible edge of a cut-out.
 #include "LPImageCodec.h"
 
 #include "imaging/BandRunner.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const int kShift = 14;
+
+// The values of Resample's mode.
+enum ResampleMode {
+    kNearest = 0,
+    kFiltered = 1,
+    kFilteredByAlpha = 2,
+};
 
 struct Taps {
     std::vector<int> first;   // first source index of each output index
@@ -97,7 +106,72 @@
     }
 }
 
-bool Filtered(const CLPImage* src, CLPImage* dst, int width, int height)
+// A colour from its sums: tint is the sum of weight * alpha * colour, alpha that of
+// weight * alpha, plain that of weight * colour, which stands where no alpha was gathered.
+// Rounding at most doubles a weight, so the positive ones total at most 2 << kShift, and
+// 255 * 255 times that still fits an int.
+inline BYTE ByAlpha(int tint, int alpha, int plain)
+{
+    if (alpha <= 0)
+        return ToByte(plain);
+    return (BYTE)Clamp((tint + alpha / 2) / alpha, 0, 255);
+}
+
+// RowAcross with the colours weighted by alpha; mid gets plain (not premultiplied) colours.
+void RowAcrossByAlpha(const CLPImage* src, int sw, const Taps& tx, int width, int y, CLPImage* mid)
+{
+    const BYTE* in = (const BYTE*)src->GetBuffer(0, y);
+    BYTE* out = (BYTE*)mid->GetBuffer(0, y);
+    for (int x = 0; x < width; ++x) {
+        int plain[3] = {0, 0, 0}, tint[3] = {0, 0, 0};
+        int alpha = 0;
+        const int* w = &tx.weights[tx.offset[x]];
+        for (int k = 0; k < tx.count[x]; ++k) {
+            const BYTE* p = in + 4 * Clamp(tx.first[x] + k, 0, sw - 1);
+            const int wa = w[k] * p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += w[k] * p[c];
+                tint[c] += wa * p[c];
+            }
+            alpha += wa;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = ByAlpha(tint[c], alpha, plain[c]);
+        out[4 * x + 3] = ToByte(alpha);
+    }
+}
+
+// Adds a row of weight wk to the alpha-weighted colour sums, three for each pixel.
+void AddTint(const BYTE* row, int wk, int width, std::vector<int>& tint)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = row + 4 * x;
+        const int wa = wk * p[3];
+        for (int c = 0; c < 3; ++c)
+            tint[3 * x + c] += wa * p[c];
+    }
+}
+
+// Writes the colours of an output row from those sums and the plain ones; alpha is kept.
+void PutTint(const std::vector<int>& tint, const std::vector<int>& acc, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = ByAlpha(tint[3 * x + c], acc[4 * x + 3], acc[4 * x + c]);
+    }
+}
+
+bool IsOpaque(const CLPImage* src)
+{
+    const size_t count = (size_t)src->m_nWidth * src->m_nHeight;
+    for (size_t i = 0; i < count; ++i) {
+        if (src->m_pData[i].alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+bool Filtered(const CLPImage* src, CLPImage* dst, int width, int height, bool byAlpha)
 {
     const int sw = (int)src->m_nWidth, sh = (int)src->m_nHeight;
     Taps tx = MakeTaps(sw, width), ty = MakeTaps(sh, height);
@@ -108,29 +182,38 @@
 
     // Both passes go in bands of rows, perhaps on several threads: every row is worked out on
     // its own.
+    const auto rowAcross = byAlpha ? RowAcrossByAlpha : RowAcross;
     auto across = [&](size_t y0, size_t y1) {
         for (int y = (int)y0; y < (int)y1; ++y)
-            RowAcross(src, sw, tx, width, y, &mid);
+            rowAcross(src, sw, tx, width, y, &mid);
         return true;
     };
     if (!imaging::RunBands((size_t)sh, 16, across))
         return false;
     auto down = [&](size_t y0, size_t y1) {
         std::vector<int> acc;
+        std::vector<int> tint;  // stays empty unless byAlpha
         if (!engine::TryResize(acc, (size_t)width * 4))
+            return false;
+        if (byAlpha && !engine::TryResize(tint, (size_t)width * 3))
             return false;
         for (int y = (int)y0; y < (int)y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
+            std::fill(tint.begin(), tint.end(), 0);
             const int* w = &ty.weights[ty.offset[y]];
             for (int k = 0; k < ty.count[y]; ++k) {
                 const BYTE* row = (const BYTE*)mid.GetBuffer(0, Clamp(ty.first[y] + k, 0, sh - 1));
                 const int wk = w[k];
                 for (int i = 0; i < width * 4; ++i)
                     acc[i] += wk * row[i];
+                if (byAlpha)
+                    AddTint(row, wk, width, tint);
             }
             BYTE* out = (BYTE*)dst->GetBuffer(0, y);
             for (int i = 0; i < width * 4; ++i)
                 out[i] = ToByte(acc[i]);
+            if (byAlpha)
+                PutTint(tint, acc, width, out);
         }
         return true;
     };
@@ -156,7 +239,8 @@
 int CLPImageCodec::Resample(const CLPImage* src, CLPImage* dst, int width, int height, int mode)
 {
     if (!src || !dst || !src->m_pData || src->m_nWidth == 0 || src->m_nHeight == 0 || width <= 0 || height <= 0 ||
-        (mode != 0 && mode != 1) || RasterByteSize((UINT)width, (UINT)height, 4) == 0)
+        (mode != kNearest && mode != kFiltered && mode != kFilteredByAlpha) ||
+        RasterByteSize((UINT)width, (UINT)height, 4) == 0)
         return 0;
     if (src == dst) {
         CLPImage copy;
@@ -165,7 +249,9 @@
         return Resample(&copy, dst, width, height, mode);
     }
     try {
-        if (mode == 0 ? Nearest(src, dst, width, height) : Filtered(src, dst, width, height))
+        // with every alpha 255 the weighting cancels out exactly, so mode 1's path serves
+        const bool byAlpha = mode == kFilteredByAlpha && !IsOpaque(src);
+        if (mode == kNearest ? Nearest(src, dst, width, height) : Filtered(src, dst, width, height, byAlpha))
             return 1;
     } catch (const std::bad_alloc&) {
         // the filter tables of a huge target can outgrow a 32-bit address space
